The minimum crack reinforcement tables divide by the concrete area even when the section has no concrete area or depth, so their rows can hold meaningless values that look like a result. Such a section should give zero rows, return -1 and leave an error line in the kernel's log.

Both table routines reject only a crack class above 2. After that they compute `sigc` by dividing the axial force by `m_abeton`, and nothing checks that this area is positive. With `m_iwk` = 1, `m_abeton` = 0 and n = 0, `sigc` is NaN. With n = -100 it is minus infinity. Either value goes into the rest of the calculation, and the routine probably still finishes as if it had succeeded. A depth of zero is the same kind of input: `h` is the absolute value of `m_zmax`, and the later factors probably divide by it as well.

The routines already have a convention for a table that cannot be made: `LeereAsRiss` sets both rows to zero and the return value is -1. I extend that convention to the missing concrete section instead of inventing a new code, because the rows are then safe to read whatever the caller does with the result. That matters because callers in the prestressed-concrete checks call these routines as plain statements and drop the return value. For the same reason I also write a line through `FehlerMelden`, since otherwise the zeros would have no explanation. A crack class without a table stays silent as long as the section has concrete.

Both routines need the same precondition, so I put it in one helper, `AsRissMoeglich`, next to `LeereAsRiss`. Replacing a zero area with a small number would avoid the division, but it would produce a huge stress and again a row that looks calculated. I write the conditions as `> 0.0`, so a NaN area or depth is rejected too. The depth is tested by its absolute value, because `h` is formed that way.

With the new condition, both examples with `m_abeton` = 0 return -1 with zero rows and one log line. With a positive area, a non-zero `m_zmax` and class 1, the helper returns true and the calculation goes on as before. A test should fill `m_asriss` with non-zero values, then check the zero rows and -1 for a zero area and for a zero depth, through both the DIN routine and an EC2 one. It should also check that class 3 on a normal section still gives -1 with zero rows.

@@ -244,12 +244,21 @@
     for (double* zeile : r.m_asriss) std::fill(zeile, zeile + 9, 0.0);
 }
 
+// Whether the minimum crack reinforcement can be calculated: a crack class
+// with a table and a concrete section with an area and a depth, by which the
+// calculation divides. If not, the rows are 0; a missing concrete section is
+// also told to the kernel's log, as it is no choice of the user's.
+bool AsRissMoeglich(CSTB3D& r, int klasse) {
+    const bool beton = r.m_abeton > 0.0 && std::fabs(r.m_zmax) > 0.0;
+    if (klasse <= 2 && beton) return true;
+    if (!beton) CSTB3D::FehlerMelden("Mindestbewehrung Riss: kein Betonquerschnitt");
+    LeereAsRiss(r);
+    return false;
+}
+
 int AsRissTabelle(CSTB3D& r, Variante v, double n) {
     const int klasse = std::abs(r.m_iwk);
-    if (klasse > 2) {
-        LeereAsRiss(r);
-        return -1;
-    }
+    if (!AsRissMoeglich(r, klasse)) return -1;
     const double sigc = n * 0.001 / r.m_abeton;
     const double fct = Fcteff(r);
     const double h = std::fabs(r.m_zmax);
@@ -332,10 +341,7 @@
 
 int CSTB3D::RissMindestbewehrung(double n) {
     const int klasse = std::abs(m_iwk);
-    if (klasse > 2) {
-        LeereAsRiss(*this);
-        return -1;
-    }
+    if (!AsRissMoeglich(*this, klasse)) return -1;
     // DIN 1045-1 11.2.2: As = kc k f_ct,eff A_ct / sigma_s per edge.
     const double sigc = n / m_abeton * 0.001;
     const double fct = Fcteff(*this);
